The statistics tests check most behaviour on the solver's global statistics only, although each phase has a statistics object of the same class. Zero values before a solve, move percentages, the fresh start with every solve, the refusal of `getInfo` and the state rule are never checked on a phase's object. In the other direction, the two tests that force a phase to refresh do not look at the global totals. Please cover both objects in these places, and in the two-phase test also cover each phase's moves and the sums of running time and rejected moves. A failure should say which object it concerns.

The fixture hands every test a `phase` and a `statistics` pointer, and `statistics` comes from `quvex.getStatistics()`, so it is the global object. Most of the assertions I am concerned with go through that pointer. The object behind `phase->getStatistics()` is of the same class and has the same getters, but in several tests nothing is asserted about it. A user who reads per-phase figures therefore relies on behaviour that these tests do not pin down.

The two objects are not filled in the same way. `QVStatistics` is constructed with a phase pointer that is null for the global object, and its refresh takes figures from the heuristics in one case and from the phases in the other. The class also states an invariant: after each refresh the global object is the sum of the objects of all phases. That split is why checking one object says little about the other, and the invariant gives me exact values to expect.

One test already does it the right way. The test that compares 100 iterations with 200 moves loops over `{statistics, phase->getStatistics()}` and asserts through `each`. I want to apply that pattern to the other tests instead of inventing a second style. Repeating the braced list in five more places would be clumsy, though, so I move the pair into the fixture as `both()`, which returns a `std::array` of two pointers. This is the only reason for the `<array>` include.

A loop has one drawback: when an assertion fails, its line number no longer tells which object was at fault. I therefore add a small `nameOf` to the fixture, which gives "global statistics" or "statistics of the phase", and every loop over the pair passes it to `SCOPED_TRACE`. The existing loop gets the same trace, because today a failure there is just as ambiguous.

I considered a value-parameterised test suite with the object kind as its parameter. It would run every test twice, including those that compare the two objects with each other or build a second phase, where a parameter has no meaning. It would also change the name of every test. Looping inside the tests that need it is smaller and leaves the names alone.

For the zero values, the twelve assertions now run for each object. The counters in the class start at 0 and the getters are const, so reading a phase's object before a solve should give 0 for every count and 0.0 for every percentage. `getQuvex` matters a little more here, because the phase's object receives its owner separately from the global one. With the new lines it has to return `&quvex` for both.

The percentages are a good example of the gap. Today `setMoves` writes 400 moves, 100 accepted, 50 improving and 25 infeasible into `*statistics`, and the test expects 25.0, 12.5, 75.0 and 6.25 from that object. If a phase's object computed its shares differently, the test would still pass. In the new form the same four numbers go into each object in turn, and each must answer with those shares and with 300 rejected moves. The counts are set inside the loop, so neither object depends on what the other one holds.

The test of the fresh start calls `solve` twice and then expects 100 iterations and 200 moves of the global object. If the reset missed the phases, the error would probably reach the global sums as well, but the failure would not show where it began. Asking both objects for 100 and 200 covers the reset of the phase directly. I fetch the pair after the second solve, which is the moment the test is about.

In the two-phase test the global figures are 150 iterations and 300 moves, while the phases report 100 and 50 iterations. The moves of the single phases are not stated today. They follow from those numbers: the slowest of the two threads makes 100 iterations in the first phase and 50 in the second, so the phases hold at least 200 and 100 moves, and these already add up to 300. I can therefore assert exactly 200 and 100, which would catch moves credited to the wrong phase even when the total is right.

The same test adds up accepted, improving and infeasible moves, but not rejected moves or running time. Rejected moves are all moves minus the accepted ones, so their sum follows from the others, but a reader of the global object calls that getter too. For the running time I must not expect a particular number of seconds, since it depends on the machine. The invariant allows the comparison with the sum of both phases, and that comparison does not depend on how long the run takes.

The two tests with forced refreshes stop at the phase. In the first one, thread 0 has 500 iterations and thread 1 has 2^32 + 7. The phase then reports 4294967303 iterations and 4294967803 moves. Nothing asks whether the global object carries figures of that size without losing the high bits. I refresh the global object after the phase and expect the same two values, because the solver of this fixture has one phase only.

Without a search, the phase reports 2147483647 seconds, 9223372036854775807 iterations and 0 moves after its refresh. The first two are the largest values of their types, so a sum that started from anything but zero would show at once. With a single phase, the global object must repeat exactly these three figures after its own refresh. The order matters: the phase is refreshed first, so that the global object has current figures to add up.

The refusal of `getInfo` needs some care. After `open` the solver is in state Modeling, and `QVPhase::getStatistics` is itself allowed only while paused or stopped, so asking the phase for its object at that point would raise a different failure. I take the pair once at the start and keep it. Phases are never removed and each owns its object, so the pointers stay valid as long as a solve resets that object in place, as the `reset` method of the class suggests. A local lambda then checks both objects for the expected outcome at the three moments: before the solve, after it and after the reopening.

For the state rule, the loop surrounds the fourteen `expect` calls and binds `s` to each object in turn. The pair is fetched while the solver is stopped, before any state is forced, so the fetch itself is not refused. The expected function name stays `quvex::QVStatistics::` plus the method, because the name comes from the class and not from the kind of object. No existing assertion is lost in any of these tests: what was expected of the global object is still expected of it, and only test code changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "api/quvex.h"
 #include "api/qvmodel.h"
 #include "api/qvphase.h"
@@ -33,21 +35,31 @@
     phase = closeQuietly(quvex, 100, 2);
     statistics = quvex.getStatistics();
   }
+
+  /// The global object and the one of the phase, for what must hold of either.
+  [[nodiscard]] std::array<QVStatistics*, 2> both() const { return {statistics, phase->getStatistics()}; }
+  /// Tells in a failure which of the two objects is meant.
+  [[nodiscard]] const char* nameOf(const QVStatistics* each) const {
+    return each == statistics ? "global statistics" : "statistics of the phase";
+  }
 };
 
 TEST_F(QVStatisticsOfAKnapsack, StartAtZeroWithoutPercentages) {
-  EXPECT_EQ(statistics->getQuvex(), &quvex);
-  EXPECT_EQ(statistics->getRunningTime(), 0);
-  EXPECT_EQ(statistics->getNbIterations(), 0);
-  EXPECT_EQ(statistics->getNbMoves(), 0);
-  EXPECT_EQ(statistics->getNbAcceptedMoves(), 0);
-  EXPECT_EQ(statistics->getNbImprovingMoves(), 0);
-  EXPECT_EQ(statistics->getNbInfeasibleMoves(), 0);
-  EXPECT_EQ(statistics->getNbRejectedMoves(), 0);
-  EXPECT_EQ(statistics->getPercentAcceptedMoves(), 0.0);
-  EXPECT_EQ(statistics->getPercentImprovingMoves(), 0.0);
-  EXPECT_EQ(statistics->getPercentRejectedMoves(), 0.0);
-  EXPECT_EQ(statistics->getPercentInfeasibleMoves(), 0.0);
+  for (const QVStatistics* each : both()) {
+    SCOPED_TRACE(nameOf(each));
+    EXPECT_EQ(each->getQuvex(), &quvex);
+    EXPECT_EQ(each->getRunningTime(), 0);
+    EXPECT_EQ(each->getNbIterations(), 0);
+    EXPECT_EQ(each->getNbMoves(), 0);
+    EXPECT_EQ(each->getNbAcceptedMoves(), 0);
+    EXPECT_EQ(each->getNbImprovingMoves(), 0);
+    EXPECT_EQ(each->getNbInfeasibleMoves(), 0);
+    EXPECT_EQ(each->getNbRejectedMoves(), 0);
+    EXPECT_EQ(each->getPercentAcceptedMoves(), 0.0);
+    EXPECT_EQ(each->getPercentImprovingMoves(), 0.0);
+    EXPECT_EQ(each->getPercentRejectedMoves(), 0.0);
+    EXPECT_EQ(each->getPercentInfeasibleMoves(), 0.0);
+  }
 }
 
 TEST_F(QVStatisticsOfAKnapsack, CountIterationsOfTheSlowestThreadAndMovesOfAll) {
@@ -55,7 +67,8 @@
   // Iterations count the 100 of the slowest thread, while moves add up over both threads, 2 × 100
   // = 200; rejected moves are all moves minus the accepted ones, and infeasible moves are a subset
   // of the rejected ones.
-  for (const QVStatistics* each : {statistics, phase->getStatistics()}) {
+  for (const QVStatistics* each : both()) {
+    SCOPED_TRACE(nameOf(each));
     EXPECT_EQ(each->getNbIterations(), 100);
     EXPECT_EQ(each->getNbMoves(), 200);
     EXPECT_GT(each->getNbAcceptedMoves(), 0);
@@ -80,25 +93,36 @@
   EXPECT_EQ(statistics->getNbAcceptedMoves(), first.getNbAcceptedMoves() + second.getNbAcceptedMoves());
   EXPECT_EQ(statistics->getNbImprovingMoves(), first.getNbImprovingMoves() + second.getNbImprovingMoves());
   EXPECT_EQ(statistics->getNbInfeasibleMoves(), first.getNbInfeasibleMoves() + second.getNbInfeasibleMoves());
+  EXPECT_EQ(statistics->getNbRejectedMoves(), first.getNbRejectedMoves() + second.getNbRejectedMoves());
+  EXPECT_EQ(statistics->getRunningTime(), first.getRunningTime() + second.getRunningTime());
+  // Each phase keeps the moves of its own iterations: 2 × 100 and 2 × 50.
+  EXPECT_EQ(first.getNbMoves(), 200);
+  EXPECT_EQ(second.getNbMoves(), 100);
 }
 
 TEST_F(QVStatisticsOfAKnapsack, StartAfreshWithEverySolve) {
   // The second solve starts its counts afresh rather than adding 100 more iterations.
   quvex.solve();
   quvex.solve();
-  EXPECT_EQ(statistics->getNbIterations(), 100);
-  EXPECT_EQ(statistics->getNbMoves(), 200);
+  for (const QVStatistics* each : both()) {
+    SCOPED_TRACE(nameOf(each));
+    EXPECT_EQ(each->getNbIterations(), 100);
+    EXPECT_EQ(each->getNbMoves(), 200);
+  }
 }
 
 TEST_F(QVStatisticsOfAKnapsack, PercentagesAreSharesOfAllMoves) {
   // The arguments are all moves, accepted, improving and infeasible: 100/400 = 25%, 50/400 =
   // 12.5%, 25/400 = 6.25%, and the 300 rejected give 75%.
-  ApiPeer::setMoves(*statistics, 400, 100, 50, 25);
-  EXPECT_EQ(statistics->getPercentAcceptedMoves(), 25.0);
-  EXPECT_EQ(statistics->getPercentImprovingMoves(), 12.5);
-  EXPECT_EQ(statistics->getPercentRejectedMoves(), 75.0);
-  EXPECT_EQ(statistics->getPercentInfeasibleMoves(), 6.25);
-  EXPECT_EQ(statistics->getNbRejectedMoves(), 300);
+  for (QVStatistics* each : both()) {
+    SCOPED_TRACE(nameOf(each));
+    ApiPeer::setMoves(*each, 400, 100, 50, 25);
+    EXPECT_EQ(each->getPercentAcceptedMoves(), 25.0);
+    EXPECT_EQ(each->getPercentImprovingMoves(), 12.5);
+    EXPECT_EQ(each->getPercentRejectedMoves(), 75.0);
+    EXPECT_EQ(each->getPercentInfeasibleMoves(), 6.25);
+    EXPECT_EQ(each->getNbRejectedMoves(), 300);
+  }
 }
 
 TEST_F(QVStatisticsOfAKnapsack, TextRepeatsTheAcceptedFigures) {
@@ -134,6 +158,10 @@
   ApiPeer::refresh(*phase->getStatistics());
   EXPECT_EQ(phase->getStatistics()->getNbIterations(), (std::int64_t{1} << 32U) + 7);
   EXPECT_EQ(phase->getStatistics()->getNbMoves(), (std::int64_t{1} << 32U) + 507);
+  // The global object sums up this one phase, and keeps the high bits of both figures.
+  ApiPeer::refresh(*statistics);
+  EXPECT_EQ(statistics->getNbIterations(), (std::int64_t{1} << 32U) + 7);
+  EXPECT_EQ(statistics->getNbMoves(), (std::int64_t{1} << 32U) + 507);
 }
 
 TEST_F(QVStatisticsOfAKnapsack, WithoutASearchThereIsNoSmallestFigure) {
@@ -143,17 +171,30 @@
   EXPECT_EQ(phase->getStatistics()->getRunningTime(), 2147483647);
   EXPECT_EQ(phase->getStatistics()->getNbIterations(), 9223372036854775807);
   EXPECT_EQ(phase->getStatistics()->getNbMoves(), 0);
+  // The sum over this one phase repeats its figures in the global object.
+  ApiPeer::refresh(*statistics);
+  EXPECT_EQ(statistics->getRunningTime(), 2147483647);
+  EXPECT_EQ(statistics->getNbIterations(), 9223372036854775807);
+  EXPECT_EQ(statistics->getNbMoves(), 0);
 }
 
 TEST_F(QVStatisticsOfAKnapsack, InfoNeedsASolve) {
   // getInfo is refused before the first solve and again after the model is reopened.
   const std::string notStarted = refusal(
       "QVStatistics::getInfo", "This method cannot be called if the solver has not been started at least once.");
-  EXPECT_EQ(failureOf([&] { (void)statistics->getInfo(); }), notStarted);
-  quvex.solve();
-  EXPECT_EQ(failureOf([&] { (void)statistics->getInfo(); }), "no failure");
+  // The objects are fetched here, since a phase does not hand out its own while the model is open.
+  const auto objects = both();
+  const auto expectOfBoth = [&](const std::string& outcome) {
+    for (const QVStatistics* each : objects) {
+      SCOPED_TRACE(nameOf(each));
+      EXPECT_EQ(failureOf([&] { (void)each->getInfo(); }), outcome);
+    }
+  };
+  expectOfBoth(notStarted);
+  quvex.solve();
+  expectOfBoth("no failure");
   quvex.getModel()->open();
-  EXPECT_EQ(failureOf([&] { (void)statistics->getInfo(); }), notStarted);
+  expectOfBoth(notStarted);
 }
 
 TEST_F(QVStatisticsOfAKnapsack, FollowTheStateRule) {
@@ -162,21 +203,24 @@
   const auto expect = [this](const std::string& method, const auto& call) {
     expectRule(quvex, StateRule::PausedOrStopped, "quvex::QVStatistics::" + method, call);
   };
-  const QVStatistics& s = *statistics;
-  expect("getQuvex", [&] { (void)s.getQuvex(); });
-  expect("getRunningTime", [&] { (void)s.getRunningTime(); });
-  expect("getNbIterations", [&] { (void)s.getNbIterations(); });
-  expect("getNbMoves", [&] { (void)s.getNbMoves(); });
-  expect("getNbAcceptedMoves", [&] { (void)s.getNbAcceptedMoves(); });
-  expect("getNbImprovingMoves", [&] { (void)s.getNbImprovingMoves(); });
-  expect("getNbInfeasibleMoves", [&] { (void)s.getNbInfeasibleMoves(); });
-  expect("getNbRejectedMoves", [&] { (void)s.getNbRejectedMoves(); });
-  expect("getPercentAcceptedMoves", [&] { (void)s.getPercentAcceptedMoves(); });
-  expect("getPercentImprovingMoves", [&] { (void)s.getPercentImprovingMoves(); });
-  expect("getPercentRejectedMoves", [&] { (void)s.getPercentRejectedMoves(); });
-  expect("getPercentInfeasibleMoves", [&] { (void)s.getPercentInfeasibleMoves(); });
-  expect("toString", [&] { (void)s.toString(); });
-  expect("getInfo", [&] { (void)s.getInfo(); });
+  for (const QVStatistics* each : both()) {
+    SCOPED_TRACE(nameOf(each));
+    const QVStatistics& s = *each;
+    expect("getQuvex", [&] { (void)s.getQuvex(); });
+    expect("getRunningTime", [&] { (void)s.getRunningTime(); });
+    expect("getNbIterations", [&] { (void)s.getNbIterations(); });
+    expect("getNbMoves", [&] { (void)s.getNbMoves(); });
+    expect("getNbAcceptedMoves", [&] { (void)s.getNbAcceptedMoves(); });
+    expect("getNbImprovingMoves", [&] { (void)s.getNbImprovingMoves(); });
+    expect("getNbInfeasibleMoves", [&] { (void)s.getNbInfeasibleMoves(); });
+    expect("getNbRejectedMoves", [&] { (void)s.getNbRejectedMoves(); });
+    expect("getPercentAcceptedMoves", [&] { (void)s.getPercentAcceptedMoves(); });
+    expect("getPercentImprovingMoves", [&] { (void)s.getPercentImprovingMoves(); });
+    expect("getPercentRejectedMoves", [&] { (void)s.getPercentRejectedMoves(); });
+    expect("getPercentInfeasibleMoves", [&] { (void)s.getPercentInfeasibleMoves(); });
+    expect("toString", [&] { (void)s.toString(); });
+    expect("getInfo", [&] { (void)s.getInfo(); });
+  }
 }
 
 }  // namespace
